The installed-settings tests load a store that holds a client, then one that holds nothing, but no test has both the client and the server in the same store. The header promises that the client's service key decides which component is installed, so a loader that preferred the server, or mixed values from the two Parameters keys, would go unnoticed. Please cover a machine with both services, and one where the client's Parameters remain after its service key is gone. The client's registry paths should also be checked. The existing expectations must stay as they are.

The comment on roleNumber in InstalledSettings gives a precise rule. The role is 4 when the client's service key exists, and otherwise it is the server's domain role, 0 to 3. The same header says that the settings come from the component's Parameters key. Together these statements say which values apply when a registry describes both components, and that is the situation I want the tests to cover.

At present, ClientAndNothingInstalled writes one service key and one Parameters key, both for the client, and later loads an empty store. In the first store there is no server to compete with the client. A loader that looked for the server first and fell back to the client would still produce role 4 and the client's name. The test also checks componentName but neither of the two path fields, so a loader that set the name and left the paths on the server's defaults would pass too.

A store with two components is awkward to write with the present fixture, because Store takes the whole body as text and each test spells out the full bracketed key names. The new scenario needs two service keys and two Parameters keys, and then the same store without one of them. I therefore give the fixture two small functions, ServiceKey and ParametersKey, which return text instead of writing the file. Returning text matters because the pieces can be joined with + and passed to Store. A helper that wrote a complete component to the file would overwrite the previous one, since Store opens the file afresh each time.

The client store in ClientAndNothingInstalled moves to these functions, so that the key layout is not spelled out a second time. The resulting text is identical. ServiceKey ends its line with the same blank line after it, and ParametersKey adds one final line break after the values, which replaces the doubled break at the end of the literal. The TTL of 0x400 still has to load as 255, and the NTP version 8 still has to load as 3. I add the two path checks to this test because it already establishes that the client is the installed component.

The new test uses different values for the two components, so that each result shows its source. Both have a TTL: 0x14 for the client, which is 20, and 0x1e for the server, which is 30. The client alone has an NTP version, 4, and the server alone has a receive timeout, 0xc8, which is 200 milliseconds. With both service keys present, the expected results are role 4, TTL 20, version 4 and the default timeout of 2000. If the loader filled the client's missing timeout from the server's key, the result would be 200 and the check would fail.

The second half keeps both Parameters keys and drops only the client's service key, as could happen after an incomplete uninstall. The server must then apply: TTL 30, timeout 200 and the default NTP version of 3. This also pins down reloading, because the version 4 from the first load must not survive into the second. I expect role 3 here, because the store contains no domain information and a server outside any domain has that role in this program's numbering.

I put the server's service key before the client's in the combined store. A loader that accepted the first component it met in the file would then choose the server and fail. I do not repeat the test with the keys in the opposite order, because that arrangement would only make the correct answer easier to reach by accident.

I considered checking the version string and build number in the combined case as well, but they probably come from the component key itself and not from Parameters, so they would need a third kind of key in the store. The question here is whose Parameters count, and the TTL, the version and the timeout answer it. The loader needs no change, since these expectations follow from its documented rule and from the defaults in InstalledSettings.

@@ -33,6 +33,14 @@
   }
   void Store(const std::string& body) {
     std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+  }
+  // Pieces of a store's body, to be joined and handed to Store.
+  static std::string ServiceKey(const std::string& component) {
+    return "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\" + component + "]\r\n\r\n";
+  }
+  static std::string ParametersKey(const std::string& component, const std::string& values) {
+    return "[HKEY_LOCAL_MACHINE\\Software\\Ashgrove\\" + component + "\\Parameters]\r\n" +
+           values + "\r\n";
   }
   std::filesystem::path dir_;
   std::string saved_;
@@ -77,14 +85,16 @@
 
 TEST_F(InstalledSettingsLoader, ClientAndNothingInstalled) {
   Store(
-      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Chronwell Client]\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Ashgrove\\Chronwell Client\\Parameters]\r\n"
-      "\"IPv4 Multicast TTL\"=dword:00000400\r\n"
-      "\"NTP Client Version\"=dword:00000008\r\n\r\n");
+      ServiceKey("Chronwell Client") +
+      ParametersKey("Chronwell Client",
+                    "\"IPv4 Multicast TTL\"=dword:00000400\r\n"
+                    "\"NTP Client Version\"=dword:00000008\r\n"));
   cw::LoadInstalledSettings();
   EXPECT_EQ(cw::Installed().roleNumber, 4u);
   EXPECT_EQ(cw::Installed().ntpClientVersion, 3);  // no NTP version 8: the default
   EXPECT_EQ(cw::Installed().componentName, "Chronwell Client");
+  EXPECT_EQ(cw::Installed().componentKeyPath, "Software\\Ashgrove\\Chronwell Client");
+  EXPECT_EQ(cw::Installed().parametersKeyPath, "Software\\Ashgrove\\Chronwell Client\\Parameters");
   EXPECT_EQ(cw::Installed().installedVersion, "2.1");
   EXPECT_EQ(cw::Installed().installedBuild, 0ull);
   EXPECT_EQ(cw::Installed().ipv4MulticastTtl, 255u);
@@ -98,5 +108,33 @@
   EXPECT_EQ(cw::Installed().udpRecvTimeoutMs, 2000u);
 }
 
+// With Parameters stored for both, the client's service key decides whose are read.
+TEST_F(InstalledSettingsLoader, ClientServiceKeyDecidesWhoseParametersCount) {
+  const std::string parameters =
+      ParametersKey("Chronwell Client",
+                    "\"IPv4 Multicast TTL\"=dword:00000014\r\n"
+                    "\"NTP Client Version\"=dword:00000004\r\n") +
+      ParametersKey("Chronwell Server",
+                    "\"IPv4 Multicast TTL\"=dword:0000001e\r\n"
+                    "\"UDP Recv Timeout (milliseconds)\"=dword:000000c8\r\n");
+
+  Store(ServiceKey("Chronwell Server") + ServiceKey("Chronwell Client") + parameters);
+  cw::LoadInstalledSettings();
+  EXPECT_EQ(cw::Installed().roleNumber, 4u);
+  EXPECT_EQ(cw::Installed().componentName, "Chronwell Client");
+  EXPECT_EQ(cw::Installed().ipv4MulticastTtl, 20u);
+  EXPECT_EQ(cw::Installed().ntpClientVersion, 4);
+  EXPECT_EQ(cw::Installed().udpRecvTimeoutMs, 2000u);  // the server's 200 is not mixed in
+
+  // The client's service is gone, its Parameters are left behind: the server counts.
+  Store(ServiceKey("Chronwell Server") + parameters);
+  cw::LoadInstalledSettings();
+  EXPECT_EQ(cw::Installed().roleNumber, 3u);
+  EXPECT_EQ(cw::Installed().componentName, "Chronwell Server");
+  EXPECT_EQ(cw::Installed().ipv4MulticastTtl, 30u);
+  EXPECT_EQ(cw::Installed().ntpClientVersion, 3);  // nor is the client's 4
+  EXPECT_EQ(cw::Installed().udpRecvTimeoutMs, 200u);
+}
+
 }  // namespace
 #endif  // _WIN32
